When two options in one set share a one-letter name, only the first one added answers to that letter. The help listing still prints the letter beside both, and the "invalid argument" message from setting an option still names the second one by a letter that belongs to the first. A user who trusts either text sets the wrong option. Within a set, the listing and that message should show a letter only for the option it really sets, and show the other by its long name. Which options are kept and how they parse must not change.

FlagSet::AddFlag keeps an option out of a set only when its long name is already taken, and its comment says that letters are not compared. Two options with different long names and the same letter can therefore both end up in one set. This can happen in ordinary use: the command tree builds its inherited options by calling AddFlagSet for one ancestor after another, and the "Global Flags" text comes from FlagUsages on that merged set. Two ancestors that choose the same letter are enough.

The parser has to settle such a clash somehow, and ShorthandLookup probably does it by returning the first match in registration order. The texts shown to the user do not take that into account. leftPart prints flag.Shorthand() whenever it is not 0, and the failure message in FlagSet::Set uses flag->DisplayName(), which depends on the option alone. Both describe the letter the option was declared with, whereas the user needs to know the letter that reaches it in this set.

Take a set that receives a boolean "quiet" with letter 'q' and help text "print less", and then a boolean "queue", also with 'q', and help text "queue the job". Today the listing has "  -q, --queue   queue the job" followed by "  -q, --quiet   print less". The first of these lines is wrong, because -q sets quiet. With the new lines, the queue line becomes "      --queue   queue the job" and the quiet line stays as it is. The two prefixes in leftPart are both eight characters wide, so losing the letter shifts no column.

The message has the same fault. Calling Set with "queue" and "maybe" on that set gives `invalid argument "maybe" for "-q, --queue" flag:` followed by the conversion error. Afterwards the quoted name is "--queue", and the rest of the sentence is unchanged. For "quiet" the message still says "-q, --quiet", since that option does own the letter.

The question "does this letter reach this option here" is best answered by the lookup itself. effectiveShorthand calls ShorthandLookup with the option's letter and compares the returned pointer with the option's address. If they match, it returns the letter, otherwise 0. An option without a letter also yields 0: either the lookup finds nothing, or it finds a different option, or the option's own letter, which is 0, is returned. Because the listing and the message both go through this one function, they cannot drift apart from each other or from the lookup.

I considered resolving the clash in AddFlag instead. Refusing the second option would take away a long name that works today, and AddFlag returns nothing, so the caller would not learn of it. Removing the letter from the option would be worse, because the sets hold shared pointers to the same object, and the option would lose its letter in the set where it was declared and where the letter may be perfectly valid. Changing DisplayName does not work either, since an option does not know which set it is being shown from. The answer depends on the pair of set and option, so the helpers take both.

A hidden option that was added first still owns its letter. The visible option that shares the letter is then listed without it, which is right, because typing the letter would set the hidden one. Two sets that are listed separately are each judged on their own contents, so this change settles clashes inside a set and says nothing about a letter used once in each of two sets. I also extend the comment on AddFlag, because the consequence of comparing only long names is worth stating where it arises.

A test should merge two sets whose options share a letter and pin both listing lines exactly, including the column where the help text starts. It should check the "invalid argument" message for the owner and for the other option, and confirm that the second option's own set still lists it with its letter. It should also show that the letter sets only the first option in the merged set, so that the texts and the parser are held to the same rule.

@@ -23,6 +23,19 @@
     for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"})
         if (text == no) return false;
     return Fail("strconv.ParseBool: parsing " + GoQuote(text) + ": invalid syntax");
+}
+
+// The letter that reaches this option in this set, or 0. When options of a set share a letter, the
+// lookup gives it to one of them, and the others answer to their long names alone. The option
+// itself cannot tell, because it may be shared with a set in which the letter is its own.
+char effectiveShorthand(const FlagSet& set, const Flag& flag) {
+    return set.ShorthandLookup(flag.Shorthand()) == &flag ? flag.Shorthand() : '\0';
+}
+
+// The option's display name, without a letter that would set another option of the set.
+std::string nameInSet(const FlagSet& set, const Flag& flag) {
+    if (effectiveShorthand(set, flag) != 0) return flag.DisplayName();
+    return "--" + flag.Name();
 }
 
 }  // namespace
@@ -107,7 +120,9 @@
 }
 
 // The first option added under a name wins, so the order in which sets are merged decides which
-// one is parsed. Only long names are compared, not letters.
+// one is parsed. Only long names are compared, not letters: an option whose letter is taken is
+// still added and keeps its long name, while the letter goes on setting the earlier option. Texts
+// for the user must then leave the letter out, see effectiveShorthand.
 void FlagSet::AddFlag(const std::shared_ptr<Flag>& flag) {
     if (!Lookup(flag->Name())) formal_.push_back(flag);
 }
@@ -140,8 +155,8 @@
     Flag* flag = Lookup(name);
     if (!flag) return Fail("no such flag -" + std::string(name));
     if (auto done = flag->Set(value); !done) {
-        return Fail("invalid argument " + GoQuote(value) + " for " + GoQuote(flag->DisplayName()) +
-                    " flag: " + done.error().text);
+        return Fail("invalid argument " + GoQuote(value) + " for " +
+                    GoQuote(nameInSet(*this, *flag)) + " flag: " + done.error().text);
     }
     return {};
 }
@@ -278,10 +293,11 @@
                                                  : flag.DefValue().empty();
 }
 
-std::string leftPart(const Flag& flag, const std::string& typeWord) {
+// `shorthand` is the letter to show, 0 for none; it is not always the one the option declares.
+std::string leftPart(const Flag& flag, char shorthand, const std::string& typeWord) {
     // Both prefixes are eight characters wide, so long names line up with or without a letter.
-    std::string line = flag.Shorthand() != 0 ? std::string("  -") + flag.Shorthand() + ", --"
-                                             : std::string("      --");
+    std::string line = shorthand != 0 ? std::string("  -") + shorthand + ", --"
+                                      : std::string("      --");
     line += flag.Name();
     if (!typeWord.empty()) line += " " + typeWord;
     return line;
@@ -303,7 +319,7 @@
     for (const Flag* flag : Sorted()) {
         if (flag->Hidden()) continue;
         auto [typeWord, usage] = unquoteUsage(*flag);
-        std::string left = leftPart(*flag, typeWord);
+        std::string left = leftPart(*flag, effectiveShorthand(*this, *flag), typeWord);
         width = std::max(width, left.size());
         if (!defaultIsZero(*flag)) {
             usage += flag->GetKind() == Flag::Kind::Text
